The endpoint fuzz target only writes an observation record after it has first read that record out of the input. Arbitrary bytes seldom form a whole valid record, so the writer the helpers depend on is hardly exercised, and it is never given a length it must refuse. We want the target to also write records made directly from the input's bytes. An allowed record must come back through the framing with its fields intact, and one with an out-of-bounds address or payload length must be refused with nothing written.

The opening comment states what the target does today: it cuts arbitrary bytes into pieces, runs them through the framing, reads each text as an observation record, and requires that a record which is taken writes back to the same bytes. Writing therefore depends on reading. The writer, appendFramed, only receives records that parse has already accepted, so its refusals are not exercised. Its header promises false and an unchanged output when a field is out of bounds, and a round trip that starts from accepted records cannot test that promise.

The dependency also makes writing rare. For an input to reach it, four bytes must form a length within FrameReader::kMaxFrame, that many bytes must follow, and the version, the source and all inner lengths must agree. Coverage guidance probably finds such inputs in time, but most mutations break one of those conditions. I prefer to fill a Record straight from the input, so that any input with enough bytes reaches the writer. Loosening the existing read path would be wrong, because its strictness is what it tests. A separate fuzz target would also work, but the contract is the same one, and the same bytes can serve both directions.

So I add checkWriting, called just before the final return with the bytes after the first one, since that byte chooses how the stream is cut. The early return for size 0 makes size - 1 safe. The function needs 25 fixed bytes: source, port, connection, address length, sixteen address bytes and a request id length. The remaining bytes supply the request id and then the payload. The address length is taken raw, so disallowed values occur freely. The source is reduced to the two known values, and a request id is given only to a Bridge record, because the format reserves it for the bridge. substr shortens an id when fewer bytes remain than its length asks for.

Take an input whose bytes after the first are 1, then 0x01 0xBB, then 0 0 0 7, then 4, then 127 0 0 1 and twelve zeros, then 2, then "r1GET". Today the stream's first four bytes read as the length 16890624, which is above kMaxFrame, so the stream is invalid and no record is written. With checkWriting, the same bytes make a Bridge record with port 443, connection 7, request id "r1" and payload "GET". It has to be written, come out of FrameReader as exactly one text with nothing pending, and parse to the same fields.

If the address length byte is 5 instead of 4, the stream is still invalid for the same reason, but now appendFramed must return false and leave framed empty. The expected answer is computed separately from the writer: the address length must be 0, 4 or 16, and the payload at most kMaxPayload. The payload bound only matters when the fuzzer is allowed very large inputs, but without it such an input would abort wrongly.

On the way back I compare only the address bytes that the length covers, because the format does not carry the rest. Passing the output through FrameReader rather than skipping four bytes also pins the length in front, so the writer and the reader must agree on it. The views in the parsed record point into the text, which stays alive in texts until the comparison is done. The opening comment has to mention this second direction, and string_view gets its own include because the function now names it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the endpoints' framing: it must never read
 // out of bounds, never hand out a text longer than the limit, and account for every byte. Each
 // text is then read as an observation record: one that is taken must write back to the very same
-// bytes, so nothing of a record is read loosely or left unread.
+// bytes, so nothing of a record is read loosely or left unread. A record made straight from the
+// input is written as well: it must come back as it was, or be refused when a length is out of
+// bounds.
 #include "core/monitor/Observation.h"
 #include "core/monitor/ObservationRecord.h"
 #include "core/monitor/channel/FrameReader.h"
@@ -15,6 +17,52 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Writes a record made of the input's own bytes. It must be refused, with nothing written, when
+// a length is out of bounds, and otherwise come back through the framing field by field.
+void checkWriting(const uint8_t* data, size_t size) {
+    // Source, port, connection, address length, address, request id length.
+    constexpr size_t kFixed = 1 + 2 + 4 + 1 + 16 + 1;
+    if (size < kFixed)
+        return;
+    const bool bridge = data[0] % 2 == 1;
+    const uint8_t length = data[7];
+    const std::string_view rest(reinterpret_cast<const char*>(data + kFixed), size - kFixed);
+    observation::Record record;
+    record.source = bridge ? observation::Source::Bridge : observation::Source::Capture;
+    record.port = uint16_t(data[1] << 8 | data[2]);
+    record.connection = int32_t(uint32_t(data[3]) << 24 | uint32_t(data[4]) << 16 |
+                                uint32_t(data[5]) << 8 | uint32_t(data[6]));
+    record.addressLength = length;
+    std::copy_n(data + 8, record.address.size(), record.address.begin());
+    record.requestId = rest.substr(0, bridge ? data[kFixed - 1] : 0);
+    record.payload = rest.substr(record.requestId.size());
+
+    const bool allowed = (length == 0 || length == 4 || length == 16) &&
+                         record.payload.size() <= observation::kMaxPayload;
+    std::string framed;
+    if (observation::appendFramed(framed, record) != allowed || framed.empty() == allowed)
+        std::abort();
+    if (!allowed)
+        return;
+    FrameReader reader;
+    QList<QByteArray> texts;
+    if (!reader.feed(QByteArray::fromStdString(framed), texts) || texts.size() != 1 ||
+        reader.pending() != 0)
+        std::abort();
+    const std::optional<observation::Record> read =
+        observation::parse(texts[0].constData(), size_t(texts[0].size()));
+    if (!read || read->source != record.source || read->port != record.port ||
+        read->connection != record.connection || read->addressLength != length ||
+        !std::equal(data + 8, data + 8 + length, read->address.begin()) ||
+        read->requestId != record.requestId || read->payload != record.payload)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -54,5 +102,6 @@
         std::abort();
     if (valid != !reader.isInvalid())
         std::abort();
+    checkWriting(data + 1, size - 1);
     return 0;
 }
